library_bench times the resume-position write with a second copy of the store open on the same file, but its figures say nothing about a moment when another player is actually writing. That is when a write has to wait for the lock, so it is when moving writes off the GUI thread should matter most. Let an optional fourth argument give a number of other players that write to the file during a further round of direct and queued writes. Print that round's figures, and how many writes did not get in. Runs with three arguments must behave as before.

The header comment sets out what the bench measures: the resume-position write, made WRITES times over ENTRIES entries, with a second copy of the store open on the same file "as a second player would be". That copy is `other`, which `main` opens right after `store`. The description says only that it is open, and no figure it lists is for a time when another copy writes. I think `other` is probably used only to put the entries in.

An open but quiet connection costs a writer very little. In WAL mode SQLite lets one connection write at a time, so the delay worth knowing about appears when another connection holds the write lock. A direct write then makes the GUI thread wait, while a queued write should make only the writer thread wait. `HistoryWriter` itself plans for this, because its `kFinishLimit` is described as long enough for a write that waits out another copy's lock. The bench should show that difference with figures.

I make the new round optional through a fourth argument, PLAYERS. At present `main` rejects any `argc` other than 4, so `library_bench DIR 200 50 2` prints the usage text and returns 2. With the change, the same command gives `players` the value 2 and runs the extra round. `library_bench DIR 200 50` gives `players` the value 0, and the extra round is skipped. Scripts that pass three arguments therefore get the same output, running time and exit codes. A value of 0, a negative value or text that is not a number also means no other players, because `atoi` and `std::max(0, ...)` reduce all of them to 0.

I could have made `other` write between the timed calls on the main thread. That would produce no contention, because its write would be over before the next timed one began. The other players have to run at the same time, so each needs a thread. Qt SQL connections are per thread, so each also needs a connection opened on that thread. `LibraryStore::OpenWriter` exists for this purpose: it gives the calling thread a further writing connection to a file already found writable.

`OtherPlayers` starts one `std::jthread` per player, and its constructor waits on a `std::latch` until each thread has tried to open its store. Without that wait, a short run could finish its timed writes before any player had a connection, and it would report quiet figures under a busy heading. `OpenWriter` can return an unavailable store, so each thread counts itself in `writing_` only if its store is writable. If some player has no writable store, the run prints an error and returns 1, because the figures would not describe the load that was asked for.

The order of the members matters. The threads use `opened_` and `writing_`, so `threads_` is declared last and is destroyed first. Destroying a `std::jthread` requests a stop and joins it, so no player can touch a member that is already gone. Each store is a local variable of its own thread, so its connection is opened, used and closed there.

The players write back to back, which is far harsher than real players writing five seconds apart. With a realistic spacing, nearly every timed write would miss the lock, and the round would mostly repeat the quiet figures. Back-to-back writing makes collisions common enough to show in the median and the 99th percentile as well as in the worst case. The heading says that the others are writing, so nobody should mistake these figures for everyday ones.

Under this load a write may fail because the store waits only a limited time for the lock. That is a finding about contention and not a broken bench, so I count such writes and let the run go on. For a direct write the return value of `RecordPosition` is enough. `WaitWritten` returns true when nothing is left in the queue, even if a write failed, so it cannot reveal a lost write. I therefore read the entry back with `FindHistory`, after both times have been taken, and compare the position. The time a refused write spent waiting stays in the figures, since the caller would have spent it too.

The positions must be distinct for that comparison to mean anything. The new direct write stores `5.0 * i + 3` and the new queued write stores `5.0 * i + 4`. With 50 entries, `i = 7` writes entry 7 with 38 in the direct loop and with 39 in the queued loop, and `i = 57` returns to entry 7 with 288 and 289. If the queued 289 is lost, the read finds some other value and the write is counted.

The players must not write to the entries being timed, or they would overwrite the positions that are compared. `Entry` makes catalogue rows with numeric ids, so `PlayerEntry` uses the `File` kind with references such as `/player/0`, whose key can never equal a row's key. The header says the file is left for the peer, so I remove these entries when the round ends. I confirm the removal by looking the entry up, because a very short run may stop a player before its first write, and I do not want to assume what `RemoveHistory` returns when there is no such entry.

The round comes last, after the existing figures are printed, so the load cannot disturb them and they stay comparable with those of a run with three arguments. The one effect on the file is that a run with players leaves the positions of the new round in the timed entries, a second or two later than they would otherwise be. The header comment needs the new argument and a description of the round.

A check of this should pin down a few things. With three arguments the output ends at the floor line, and with a fourth argument of 1 or more it continues with the busy heading, three lines of figures and the count of writes that did not get in. After a successful run no `/player/` entry remains in the history. The figures themselves depend on the machine, so no check should expect particular times or a count of zero.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// library_bench DIR WRITES ENTRIES: the resume-position write into
+// library_bench DIR WRITES ENTRIES [PLAYERS]: the resume-position write into
 // DIR/library.sqlite holding ENTRIES entries already, WRITES times over the
 // entries in turn, with a second copy of the store open on the same file as
 // a second player would be, timed on the calling thread (the GUI thread in
@@ -12,7 +12,10 @@
 //     on the writer thread;
 //   - the queued write back to back, the writer thread busy meanwhile;
 //   - a call that touches no file and takes no lock (an entry's key), timed
-//     the same way: the floor the machine's scheduling sets for the worst.
+//     the same way: the floor the machine's scheduling sets for the worst;
+//   - with PLAYERS given, last of all, the direct and the queued write again
+//     while that many other players write to the file back to back, and how
+//     many of these writes did not get in.
 // Prints the median, the 99th percentile, the worst and the mean in
 // milliseconds of each, and leaves the file for the peer.
 #include "library/HistoryWriter.h"
@@ -21,10 +24,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <numeric>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace lumora;
@@ -46,17 +53,95 @@
     return LibraryEntry{LibraryEntry::Kind::Row, QString::number(100000 + i), QStringLiteral("视频 %1").arg(i)};
 }
 
+// Another player's own entry, never one that Entry makes.
+LibraryEntry PlayerEntry(int player) {
+    return LibraryEntry{LibraryEntry::Kind::File, QStringLiteral("/player/%1").arg(player),
+                        QStringLiteral("player %1").arg(player)};
+}
+
+// Other players on the same file for as long as this lives: each writes its
+// own entry back to back, on a thread and a connection of its own.
+class OtherPlayers {
+public:
+    OtherPlayers(const QString& path, int players) : opened_(players) {
+        for (int p = 0; p < players; ++p)
+            threads_.emplace_back([this, path, p](std::stop_token stop) { Play(stop, path, p); });
+        opened_.wait();
+    }
+    // Every player has a connection it can write on.
+    bool AllWriting() const { return writing_ == static_cast<int>(threads_.size()); }
+
+private:
+    void Play(const std::stop_token& stop, const QString& path, int player) {
+        const auto store = LibraryStore::OpenWriter(path);
+        const bool writable = store->Writable();
+        if (writable) ++writing_;
+        opened_.count_down();
+        for (int i = 0; writable && !stop.stop_requested(); ++i)
+            store->RecordPosition(PlayerEntry(player), 5.0 * i, 600);
+    }
+
+    std::latch opened_;
+    std::atomic<int> writing_{0};
+    std::vector<std::jthread> threads_;  // last, so joined before the others go
+};
+
+// The direct and the queued write while `players` others write. A write that
+// does not get in is counted and its time kept; the run goes on.
+bool RunBusy(const std::shared_ptr<LibraryStore>& store, int writes, int entries, int players) {
+    std::vector<double> direct, queued, landed;
+    int directLost = 0, queuedLost = 0;
+    {
+        OtherPlayers others(store->Path(), players);
+        if (!others.AllWriting()) {
+            std::fprintf(stderr, "library_bench: not all of %d other players can write\n", players);
+            return false;
+        }
+        for (int i = 0; i < writes; ++i) {
+            const auto start = Clock::now();
+            const bool ok = store->RecordPosition(Entry(i % entries), 5.0 * i + 3, 600);
+            direct.push_back(Ms(Clock::now() - start));
+            if (!ok) ++directLost;
+        }
+        HistoryWriter writer(store);
+        for (int i = 0; i < writes; ++i) {
+            const auto start = Clock::now();
+            writer.RecordPosition(Entry(i % entries), 5.0 * i + 4, 600);
+            queued.push_back(Ms(Clock::now() - start));
+            writer.WaitWritten();
+            landed.push_back(Ms(Clock::now() - start));
+            // The queue is empty after a failed write too: only the file tells.
+            const auto found = store->FindHistory(Entry(i % entries));
+            if (!found || found->position != 5.0 * i + 4) ++queuedLost;
+        }
+    }
+    for (int p = 0; p < players; ++p) {
+        store->RemoveHistory(PlayerEntry(p));
+        if (store->FindHistory(PlayerEntry(p))) {
+            std::fprintf(stderr, "library_bench: the entry of player %d is still there\n", p);
+            return false;
+        }
+    }
+    std::printf("with %d other player(s) writing:\n", players);
+    Print("direct RecordPosition (GUI thread, before)", direct);
+    Print("queued RecordPosition (GUI thread, now)", queued);
+    Print("  the same, until landed (writer thread)", landed);
+    std::printf("not written: %d of %d direct, %d of %d queued\n", directLost, writes, queuedLost, writes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: library_bench DIR WRITES ENTRIES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: library_bench DIR WRITES ENTRIES [PLAYERS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/library.sqlite");
     const int writes = std::max(1, atoi(argv[2]));
     const int entries = std::max(1, atoi(argv[3]));
+    const int players = argc == 5 ? std::max(0, atoi(argv[4])) : 0;
     const std::shared_ptr<LibraryStore> store = LibraryStore::Open(path);
     const auto other = LibraryStore::Open(path);
     if (!store->Writable() || !other->Writable()) {
@@ -115,5 +200,7 @@
     Print("  the same, until landed (writer thread)", landed);
     Print("queued back to back (GUI thread)", backToBack);
     Print("floor: an entry's key (no file, no lock)", floor);
+    // Last, so that the others' writes are in none of the figures above.
+    if (players > 0 && !RunBusy(store, writes, entries, players)) return 1;
     return 0;
 }
